A settings text with several mistakes is rejected for the first one alone. Whoever prepares the package has to correct that mistake, load the file again and only then learns of the next, and an unreadable caFile or fontFile stays hidden until the keys are right.

Please have one rejection report the unknown keys, the refused values and, where named files are checked, the unreadable files together. Give each problem its own line in the usual message form. Past ten problems, give only the number of the rest. A rejection for a single problem should read as it does now.

Read walks the members of the JSON object and returns a Failure as soon as one of them is wrong, either because no row in the table has that name or because the row's read refuses the value. The check of caFile and fontFile comes after that loop and returns in the same way. So the message describes one problem even when the text holds five, and an unreadable file is not mentioned while any key is wrong. The settings come with the package and are written by hand, so several slips in one file are quite likely.

The problems do not depend on each other, which makes it safe to carry on. Each member is looked up and converted by itself, and a refused value says nothing about the next one. I therefore collect the message texts in a vector and decide at the end. The early return for a root that is not an object stays, because such a text has no members to examine.

Carrying on means that settings may hold values that a row stored before refusing them. That is harmless as long as the object never leaves Read when a problem was found. It is a local object, and the only successful return comes after the test for an empty problems vector. The comment above the declaration speaks of a rejection halfway, which stops being accurate, so it has to change, and so does the sentence at the top of the file that says the first problem stops the reading.

The file check needs a little more thought, since it now also runs after a member was refused. If caFile is given as the number 5, ReadValue returns false without assigning to the string, so the path is still empty and the existing test for an empty path skips it. The wrong type is then reported once, with no second complaint about a file. I extend the comment at that test, because an empty path gains this second meaning. With NotChecked the block is skipped as before, so the pack tool, which loads the settings that way, gets only the problems of the keys.

For the text of the Failure I considered joining the problems with semicolons, but a message may already contain one, as in "unknown key fontfile; did you mean fontFile?", and the result would be hard to split by eye. One line per problem is clearer. I repeat the "launcher settings: " prefix on every line, so that each still makes sense when a log is filtered by line. Building each line through the existing Rejected also means that a single problem gives exactly the text it gives today.

A limit is worth having. If someone passes the wrong JSON file, nearly every key in it is unknown, and a message of several hundred lines helps nobody. Ten listed problems are enough to recognise that situation, and a last line with the number left out shows that the list is incomplete. I word it as "problems not listed: 2", which also reads correctly when the number is 1.

Take a text passed to Parse whose only members are the misspelt keys fontfile and screenwidth, in that order. At present the failure names fontfile and ends there. With the change it has two lines, the first identical to today's message and the second naming screenwidth. With twelve unknown keys, today's message names the first, while the new one has eleven lines: ten keys and then "launcher settings: problems not listed: 2". For a file loaded with MustBeReadable that has one unknown key and a caFile that does not exist, the present code reports only the key, and the new code reports both, each with its own position.

Tests should pin down the two-line message with its order, the unchanged text for one problem, and the boundary of the limit: ten problems give ten lines and no count, eleven give a count of 1. A caFile of the wrong type under MustBeReadable should produce one line only. Any present test whose input holds more than one mistake and compares the whole message would notice the difference, so that still has to be checked. The message continues to name the key and the expected type and never the value, which matters for archivePassword, and the comment that says so stays beside the code it explains.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked LauncherSettings and keeps the process-wide copy. Parse and
  * LoadFromFile both end in Read, which looks up each member in the table from Keys and lets that
- * row convert and check the value; the first problem stops the reading with a Failure. Reading
+ * row convert and check the value. The problems found are collected and given together in one
+ * Failure; only a text that is not a JSON object is refused at once. Reading
  * does not touch the current settings: a caller has to pass the result to SetCurrent. The current
  * settings sit behind one mutex and are handed out as copies.
  */
@@ -111,6 +112,24 @@
 
 Failure Rejected(const std::string& why) { return Fail("launcher settings: " + why); }
 
+// A text with more problems than this is probably another file altogether; the rest are counted.
+constexpr size_t MaxListedProblems = 10;
+
+// The problems of one settings text as one Failure, a line for each in the order found. Every line
+// has the prefix, so it can stand alone in a log, and a single problem reads as it does from the
+// overload above.
+Failure Rejected(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i) {
+        if (i > 0) text += "\n";
+        text += Rejected(problems[i]).text;
+    }
+    if (problems.size() > MaxListedProblems) {
+        text += "\n" + Rejected("problems not listed: " + std::to_string(problems.size() - MaxListedProblems)).text;
+    }
+    return Fail(std::move(text));
+}
+
 // The settings in a text; file, when given, names it in every message with
 // the line and column the message is about.
 Result<LauncherSettings> Read(std::string_view text, const std::string* file, NamedFiles namedFiles) {
@@ -121,19 +140,23 @@
     auto where = [&](const std::string& pointer) { return file ? document->Where(*file, pointer) : std::string(); };
     const Json::Value& value = document->Root();
     if (!value.is_object()) return Rejected(where("") + "the settings must be one JSON object");
-    // Starts from the defaults, so absent keys keep theirs. It is a local object, and a rejection
-    // halfway leaves nothing half applied.
+    // Starts from the defaults, so absent keys keep theirs. It is a local object, dropped when
+    // there is any problem, so a bad value that a row has stored goes nowhere.
     LauncherSettings settings;
+    std::vector<std::string> problems;
     for (const auto& [name, item] : value.items()) {
         const Key* known = nullptr;
         for (const auto& key : Keys()) {
             if (name == key.name) known = &key;
         }
         std::string pointer = Json::Document::Member("", name);
-        if (!known) return Rejected(where(pointer) + Platform::UnknownKeyMessage(name, KnownKeys()));
-        // The message names the key and the expected type, never the value:
-        // it could be the archive password.
-        if (!known->read(item, settings)) return Rejected(where(pointer) + "\"" + name + "\" must be " + known->type);
+        if (!known) {
+            problems.push_back(where(pointer) + Platform::UnknownKeyMessage(name, KnownKeys()));
+        } else if (!known->read(item, settings)) {
+            // The message names the key and the expected type, never the value:
+            // it could be the archive password.
+            problems.push_back(where(pointer) + "\"" + name + "\" must be " + known->type);
+        }
     }
     // Runs after all members are read, when both paths are final whatever their order in the JSON.
     if (namedFiles == NamedFiles::MustBeReadable) {
@@ -142,14 +165,16 @@
         for (auto [key, path] : {std::pair<const char*, const std::string*>{"caFile", &settings.caFile},
                                  std::pair<const char*, const std::string*>{"fontFile", &settings.fontFile}}) {
             // An empty path means that no file was named, which is allowed even with
-            // MustBeReadable.
+            // MustBeReadable, or that the value was not a string, which is already among the
+            // problems.
             if (path->empty()) continue;
             FileSystem::Status readable = FileSystem::CheckReadableFile(*path);
             if (!readable)
-                return Rejected(where(Json::Document::Member("", key)) + key + " names " + *path +
-                                ", which cannot be read: " + readable.Error());
+                problems.push_back(where(Json::Document::Member("", key)) + key + " names " + *path +
+                                   ", which cannot be read: " + readable.Error());
         }
     }
+    if (!problems.empty()) return Rejected(problems);
     return settings;
 }
 
